In a panel with a power switch in its title row, the title is fitted to the full width of the row, so a long title or a narrow panel puts text underneath the switch and both become hard to read. Such a title should be shortened before it reaches the switch, with a small gap between them. Panels without a switch should look as they do now.

drawPanelFrame takes the row from panelTitleRect and hands that whole rectangle to drawLabel, which cuts a text only when it exceeds the rectangle it is given. beginSwitchPanel then computes the same row and places an 18 px square, scaled by s, at its right end. The frame painter knows nothing about that square, so the end of a long title and the switch share the same pixels. A short title in a wide panel hides the problem, but filter_amp_page.cpp passes a title from data, and panel widths probably follow the window layout, so I don't want to rely on every title being short.

The fix belongs where the label rectangle is chosen. drawPanelFrame is public and other pages call it with four arguments, so its signature has to stay. I move its body into a file-local paintPanelFrame that takes one more value, the width reserved at the right end of the row, and let drawPanelFrame forward with 0. openPanel gets the same value with a default of 0, so beginPanel needs no change. Shortening the string in beginSwitchPanel before passing it on would also work, but it would repeat the fitting and the ellipsis that drawLabel already handles. Narrowing panelTitleRect itself is wrong, because the switch is positioned from it and pages outside this file use it too.

Take a frame at x = 0 that is 200 wide, at scale 1. The row starts at 10 and is 180 wide, and the switch covers 172 to 190. Today the title may run from 10 to 190, straight through the switch. With 18 plus a 6 px gap reserved, the label is 156 wide and ends at 166. A title that already fits in 156 px keeps its position, since the label's left edge, height and left alignment are unchanged. The 6 px also leaves room for the glow of a lit switch, which reaches a little past its square.

In a very narrow panel the reserve can exceed the row. A 40 px frame has a 20 px row, and cutRight limits the 24 px request to what is left, so the label gets width 0 rather than a negative one. The switch takes precedence there, which I think is right because it is the control. I still have to check that drawLabel stays quiet at width 0, but a frame of 20 px or less already gives it that width today. The rule and the content rectangle are computed from row and not from the narrowed label, so neither moves. An untitled switch panel skips the title block and is unaffected.

A test should open a switch panel with a title far wider than its frame and check that no title glyph reaches past the switch's left edge minus the gap. It should also check that panel.content equals what drawPanelFrame returns for the same frame and title, and that a plain beginPanel with the long title still uses the full row. The side and the gap become named constants, so the reserved width and the drawn square cannot drift apart.

@@ -164,7 +164,17 @@
     return {frame.x + 10.0f * s, frame.y + 2.0f * s, std::max(frame.width - 20.0f * s, 0.0f), 24.0f * s};
 }
 
-Rect drawPanelFrame(ImDrawList* list, const Rect& frame, std::string_view title, std::uint32_t style) {
+namespace {
+
+// The power switch in a title row, in logical px: its side, and the gap between it and the title.
+// The gap also clears the glow, which reaches about an eighth of the side beyond the square.
+constexpr float kTitleSwitchSide = 18.0f;
+constexpr float kTitleSwitchGap = 6.0f;
+
+// Paints the frame and title row and gives the content rectangle. The title keeps clear of the
+// last `reserved` pixels of its row.
+Rect paintPanelFrame(ImDrawList* list, const Rect& frame, std::string_view title, std::uint32_t style,
+                     float reserved) {
     const float s = scale();
     const float radius = 8.0f * s;
     if (style == 0) {
@@ -187,7 +197,10 @@
     Rect content = frame.inset(pad);
     if (!title.empty()) {
         const Rect row = panelTitleRect(frame);
-        drawLabel(list, row, title, 3, palette(Col::TextDim), 0);
+        // In a row narrower than the reserve the label is left with no width.
+        Rect label = row;
+        label.cutRight(reserved);
+        drawLabel(list, label, title, 3, palette(Col::TextDim), 0);
         const float ruleY = row.y + row.height - 0.5f * s;
         list->AddLine(ImVec2(frame.x + 6.0f * s, ruleY), ImVec2(frame.x + frame.width - 6.0f * s, ruleY),
                       toImColour(palette(Col::PanelRule)), s);
@@ -201,13 +214,19 @@
     return content;
 }
 
+} // namespace
+
+Rect drawPanelFrame(ImDrawList* list, const Rect& frame, std::string_view title, std::uint32_t style) {
+    return paintPanelFrame(list, frame, title, style, 0.0f);
+}
+
 namespace {
 
-Panel openPanel(const Rect& frame, std::string_view title, std::uint32_t style) {
+Panel openPanel(const Rect& frame, std::string_view title, std::uint32_t style, float reserved = 0.0f) {
     Panel panel;
     panel.frame = frame;
     panel.drawList = ImGui::GetWindowDrawList();
-    panel.content = drawPanelFrame(panel.drawList, frame, title, style);
+    panel.content = paintPanelFrame(panel.drawList, frame, title, style, reserved);
     panel.dimFromVertex = -1;
     return panel;
 }
@@ -227,10 +246,10 @@
 }
 
 Panel beginSwitchPanel(const Rect& frame, std::string_view title, Param& enable, std::uint32_t style) {
-    Panel panel = openPanel(frame, title, style);
     const float s = scale();
+    const float side = kTitleSwitchSide * s;
+    Panel panel = openPanel(frame, title, style, side + kTitleSwitchGap * s);
     const Rect row = panelTitleRect(frame);
-    const float side = 18.0f * s;
     Rect square{row.x + row.width - side, row.y + (row.height - side) / 2.0f, side, side};
     if (row.width < side) square.x = row.x + (row.width - side) / 2.0f;
     // The switch has the same id in every panel, so the title sets them apart. Panels with equal
